Some programs put a line such as `sep=;` above the header of a CSV file, to tell a spreadsheet which delimiter to use. Today we take that line for the header and refuse the file for lacking its needed column, although the real header is right below.

Please accept such a first line, in any letter case and with or without double quotes, and split the rows at the comma, semicolon or tab it names. Line numbers must still match the file. Another single-character delimiter, or a file with nothing below the line, needs its own error, and a missing-column error should mention the sep= line.

`Read_table_file` treats the first record of the decoded text as the header. It asks `Find_delimiter` for the delimiter, passes the whole of `text.utf8` to `Read_csv`, and then looks for `columns.names.front()` among the fields of `table->records.front()`. Nothing on that path knows that the first line may be an instruction to a spreadsheet and not a row.

Take a file whose lines are `sep=;`, then `name;group`, then `Ann;A`, read with `name` as the needed column. Whichever delimiter `Find_delimiter` settles on, the first field of the first record is either `sep=;` or `sep=`, and neither is `name`. The file is refused at line 1 with "the header has no name column", and the text goes on to say that no comma, semicolon or tab split the header into one. That sends the user to look for a fault in a header that is correct.

The file has stated its delimiter, so guessing is the wrong step here. I want to recognise the line before `Find_delimiter` runs, use the delimiter it names, and keep the line out of the records. `Find_delimiter` remains the way to choose for a file without such a line, and it gets the same text as before, because the length of the missing line is 0.

One alternative is to read everything as now and drop the first record when it looks like a separator line. That is too late, because the delimiter is already chosen by then, and `Find_delimiter` scores the candidates on how they split the header row, which would be the sep line. With no known column name in that row, the choice falls to the tie rules, and these could pick a delimiter that does not fit the rows below. Checking the line first avoids that.

Line numbers need care, since both `csv_error.line` and `header.line` go into the errors. If I cut off the line together with its line end, every later number would be one too small. So I cut only the characters of the line and leave its line end in place. `Read_csv` then meets an empty first line, which it skips but still counts. For the example, `separator.length` is 5, `rows` begins with the line break, the delimiter is a semicolon, and the header is the record on line 2 with the fields `name` and `group`.

Taking `rows` as a `std::string_view` into `text.utf8` makes this cheap and leaves the decoded text itself whole. The view is needed only until `Read_csv` has filled the records, which hold their own strings, so it does not matter what happens to `text.utf8` afterwards.

The match should be narrow, so that no ordinary row is swallowed. The line has to be the very first one and consist of `sep=` plus exactly one byte, apart from one optional pair of double quotes around the whole. I allow the quotes because a CSV writer that quotes every field produces `"sep=;"`. Passing the first four characters through `Header_name` ignores the letter case, and its trimming never touches the delimiter, which matters when that is a tab. A bare `sep=`, or `sep=` with a longer value, is still treated as an ordinary row. The tables that the callers read need a `name` or a `round` column, so a file starting with a separator line is one they refuse today, and accepting it takes nothing away from them.

A line such as `sep=|` names a delimiter outside `Csv_delimiters`. I could hand that character to `Read_csv`, but `Delimiter_name` is documented only for the comma, the semicolon and the tab, and other code probably relies on the delimiter being one of these. Refusing the file on line 1, with the three accepted delimiters named, is clearer than falling through to a missing-column error. The message does not repeat the character, because it could be an unprintable one.

A file that holds only the sep line also needs a decision. It passes the present blank check, because the line itself is not blank. Below the line there would be no record, so I refuse the file before `Read_csv` with a message that says only a sep= line is there. I do not set `table->blank` in that case, since the flag stands for a file with nothing but blank space and byte-order marks, and a caller may treat such a file as a fresh start. As the same blank test is now needed twice, I move it into a small helper, `Is_blank`, with the same four characters.

The last error has to change its wording for these files. Suppose the lines are `sep=,` and then `name;group`. Today the header is again taken from line 1. Under the new code the comma is used as told, the header on line 2 is the single field `name;group`, and the column is still missing. Saying that no comma, semicolon or tab split it would be false, because only the comma was tried. The message therefore ends with "split at each comma, as the sep= line says", which points at the line to correct. Without a sep line, the text stays word for word as it is.

I do not fall back on `Find_delimiter` when the named delimiter finds no header. The file would then be read against its own statement, while a spreadsheet that obeys the line shows something else. What still has to be checked is any code that writes a table back from its decoded text, which probably still includes the sep line. The history reader in `History_file.cpp` is the first place I would look.

Tests should pin the accepted forms: each of the three delimiters, upper case, the quoted form, and LF, CRLF and CR line ends, with the header's `line` equal to 2 and `delimiter` as named. They should also cover `sep=|` refused on line 1, a file with only the sep line refused with `blank` false, and the comma example with its new wording. A quote left open further down should report the line an editor shows. Finally, a file without the line should give the same records and the same missing-column text as it does now.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "cli/draw/Os_text.h"
 
 namespace {
+
+// Whether the text holds nothing but blank space and line ends.
+bool Is_blank(std::string_view utf8)
+{
+    return utf8.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The file's bytes, or false with *error set.  The size is checked before
 // reading and again by what was read, as a file may grow meanwhile.
@@ -75,6 +83,37 @@
     return true;
 }
 
+// The line that tells a spreadsheet the delimiter, such as "sep=;", which
+// some programs write above the header.  It is no row of the table.
+struct Separator_line {
+    char delimiter = '\0';
+    size_t length = 0;  // in bytes, without its line end; 0 when the file has no such line
+};
+
+// Looks for that line at the very start of the text, in any letter case and
+// with or without double quotes around the whole of it.  With anything but
+// one byte after "sep=" it is an ordinary row, and *line stays as it is.
+// False with *error set when the byte is none of Csv_delimiters.
+bool Read_separator_line(std::string_view utf8, Separator_line* line, Text_problem* error)
+{
+    constexpr std::string_view key = "sep=";
+    const std::string_view first = utf8.substr(0, utf8.find_first_of("\r\n"));
+    std::string_view setting = first;
+    if (setting.size() > 1 && setting.front() == '"' && setting.back() == '"')
+        setting = setting.substr(1, setting.size() - 2);
+    if (setting.size() != key.size() + 1) return true;
+    // Only the key goes through Header_name: it would trim a tab after it.
+    if (Header_name(std::string(setting.substr(0, key.size()))) != key) return true;
+    const char delimiter = setting.back();
+    if (std::find(std::begin(Csv_delimiters), std::end(Csv_delimiters), delimiter) == std::end(Csv_delimiters)) {
+        *error = {1, "the sep= line names a delimiter that is not read here: it can be a comma, a semicolon or a tab"};
+        return false;
+    }
+    line->delimiter = delimiter;
+    line->length = first.size();
+    return true;
+}
+
 }  // namespace
 
 bool Read_table_file(const std::string& path, unsigned code_page, const Table_columns& columns, Table_file* table,
@@ -90,14 +129,24 @@
     table->code_page = text.code_page;
     if (Text_problem marks; Drop_inner_marks(&text.utf8, &marks)) table->warnings.push_back(marks);
     const std::string empty = "the file is empty: it needs a header row with a " + columns.names.front() + " column";
-    if (text.utf8.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (Is_blank(text.utf8)) {
         *error = {0, empty};
         table->blank = true;
         return false;
     }
-    table->delimiter = Find_delimiter(text.utf8, columns.names);
+    Separator_line separator;
+    if (!Read_separator_line(text.utf8, &separator, error)) return false;
+    const bool has_separator = separator.length > 0;
+    // The line end of the separator line stays: it reads as an empty line,
+    // which is skipped but counted, so that line numbers are the file's.
+    const std::string_view rows = std::string_view(text.utf8).substr(separator.length);
+    if (has_separator && Is_blank(rows)) {  // not table->blank: the file does hold something
+        *error = {0, "the file has only a sep= line: it needs a header row with a " + columns.names.front() + " column"};
+        return false;
+    }
+    table->delimiter = has_separator ? separator.delimiter : Find_delimiter(rows, columns.names);
     Csv_error csv_error;
-    if (!Read_csv(text.utf8, &table->records, &csv_error, table->delimiter)) {
+    if (!Read_csv(rows, &table->records, &csv_error, table->delimiter)) {
         *error = {csv_error.line, csv_error.text};
         return false;
     }
@@ -110,8 +159,11 @@
     const Csv_record& header = table->records.front();
     if (std::none_of(header.fields.begin(), header.fields.end(),
                      [&](const std::string& f) { return Header_name(f) == columns.names.front(); })) {
+        const std::string split =
+            has_separator ? std::string("split at each ") + Delimiter_name(table->delimiter) + ", as the sep= line says"
+                          : std::string("no comma, semicolon or tab split it into one");
         *error = {header.line, "the header has no " + columns.names.front() + " column (" + columns.hint + "); it was read as " +
-                                   Encoding_name(text.code_page) + ", and no comma, semicolon or tab split it into one"};
+                                   Encoding_name(text.code_page) + ", and " + split};
         return false;
     }
     return true;
